The page tests of the queue add up the faults over a whole test. In the ring test, the minimum of 6 faults therefore says something about the first shift only, because later shifts pass on what earlier ones have counted. A fault under the process-wide mutex is likewise blamed on every shift that follows. We want each withholding of pages judged by its own faults, both in the ring test and for the caller's events. When a page is brought with the mutex held, the failure should also say how many were and where the first was missed.

BringPage() increments g_faults for each missing page and adds to g_faultsWithTheMutex when t_held is above zero. Withhold() makes pages inaccessible but leaves both counters as they are, so they hold totals for the whole test. The caller's-event test shows this openly: it expects 2, then 4, then 6 faults, although each of its three calls is meant to bring two pages.

In the ring test the total weakens a check. EXPECT_GE(g_faults, 6) runs once per shift, but from the second shift on it compares the sum over all shifts so far. Suppose the first shift brings 7 pages, which is plausible for a ring of 32768 bytes that does not start on a 4096-byte boundary. If the second shift then brings only 2, g_faults is 9 and the check passes. With a count of its own, the second shift has 2, the check fails, and the message names the shift.

The mutex counter has the opposite problem. If one page is brought under the mutex in the first shift and none later, g_faultsWithTheMutex stays at 1, and the present check fails for each following shift as well. The output then suggests that alignment does not matter, when in fact only one alignment is affected. It also gives no hint of which page was involved, and that is the first thing I would want to know, since a position near the start of the ring points to normal puts and one near the end to priority puts.

The natural place to start a new count is Withhold(), because that is where a new set of pages goes missing. I could zero the counters in the ring loop instead, but then the caller's-event test would still work with running totals, and any later test would have to remember the reset. I could also subtract a saved value at each check, which spreads bookkeeping over the tests. The reset comes before the assertions in Withhold(), so a failure there cannot leave an old count behind. It relies on the ring test withholding once per shift before its puts, which it must do for a shift to have any faults at all.

Resetting has one consequence that I must not overlook. Today, a fault under the mutex during the gets, Destroy() or the destructor in one shift is still noticed by the check in the next shift, because the counter carries over. With a fresh count it would be lost. So the ring test checks the mutex twice per shift: after the puts, as now, and again after the queue has been destroyed. This also covers the gets of the last shift, which no later check looks at today.

For the same reason the caller's-event test cannot keep a single mutex check at its end, since that would only see the faults of GetSyncQData(). Each of Put(), GetSync() and GetSyncQData() gets its own check, and each expects exactly 2 faults. The event lies on two pages, so 2 states directly what one call should cause. A wrong count in Put() also no longer makes the two later expectations fail along with it.

For the message I use a function that returns a ::testing::AssertionResult, so that EXPECT_TRUE prints the details only on failure and the tests can still append the shift or the name of the call. The handler stores the offset from g_begin when it counts the first fault under the mutex. I prefer an offset to an address, because mmap() chooses the address and it means little to a reader. The stored offset needs no reset: it is read only when g_faultsWithTheMutex is above zero, and by then the first such fault has overwritten it. The handler still does nothing but atomic operations and calls of sysconf(), mprotect() and, for an address outside the missing pages, _exit().

I leave the lower bound of 6 as it is. The exact number of missing pages depends on the shift and on the page size, and the bound already does its job once it applies to a single shift. The queue itself is not touched, and what the checks demand of it should already hold: the totals 2, 4 and 6 are three steps of 2, and a mutex count of zero over a whole test means zero in each part of it.

@@ -22,6 +22,8 @@
 
 std::atomic<int> g_faults{0};
 std::atomic<int> g_faultsWithTheMutex{0};
+/// Where the first page was missed with the mutex held, in bytes from g_begin on.
+std::atomic<std::uintptr_t> g_firstWithTheMutex{0};
 std::uintptr_t g_begin = 0;
 std::uintptr_t g_end = 0;
 
@@ -34,7 +36,9 @@
         _exit(t_held == 0 ? 7 : 8);
     }
     ++g_faults;
-    g_faultsWithTheMutex += t_held > 0 ? 1 : 0;
+    if (t_held > 0 && g_faultsWithTheMutex++ == 0) {
+        g_firstWithTheMutex = at - g_begin;
+    }
     mprotect(reinterpret_cast<void*>(at / page * page), page, PROT_READ | PROT_WRITE);
 }
 
@@ -85,9 +89,25 @@
 
     ~QueuePageTest() override { sigaction(SIGSEGV, &m_before, nullptr); }
 
-    /// From here on the pages that lie wholly within these bytes are missing.
+    /// Whether every page brought since the last Withhold() was brought without the process-wide
+    /// mutex. If not, the message tells how many were not, and where the first of them was missed.
+    static ::testing::AssertionResult BroughtWithoutTheMutex()
+    {
+        if (g_faultsWithTheMutex == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << g_faultsWithTheMutex.load() << " of " << g_faults.load()
+               << " pages were brought with the mutex held, the first at byte "
+               << g_firstWithTheMutex.load() << " of the missing ones";
+    }
+
+    /// From here on the pages that lie wholly within these bytes are missing, and the faults are
+    /// counted anew.
     static void Withhold(void* begin, std::size_t size)
     {
+        g_faults = 0;
+        g_faultsWithTheMutex = 0;
         const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
         const auto address = reinterpret_cast<std::uintptr_t>(begin);
         g_begin = (address + page - 1) / page * page;
@@ -129,13 +149,14 @@
         for (int i = 0; i < NORMAL - PRIORITY; ++i) {
             ASSERT_TRUE(queue->Put(&event, false));
         }
-        EXPECT_GE(g_faults, 6);
-        EXPECT_EQ(g_faultsWithTheMutex, 0) << "shift " << shift;
+        EXPECT_GE(g_faults, 6) << "shift " << shift;
+        EXPECT_TRUE(BroughtWithoutTheMutex()) << "puts, shift " << shift;
         for (int i = 0; i < NORMAL; ++i) {
             ASSERT_TRUE(queue->GetSync(&event, 0, false));
         }
         queue->Destroy();
         queue->~TCQueue();
+        EXPECT_TRUE(BroughtWithoutTheMutex()) << "gets and end, shift " << shift;
     }
 }
 
@@ -153,13 +174,15 @@
     Withhold(memory, 4 * page);
     EXPECT_TRUE(queue.Put(event, false));
     EXPECT_EQ(g_faults, 2);
+    EXPECT_TRUE(BroughtWithoutTheMutex()) << "Put";
     Withhold(memory, 4 * page);
     EXPECT_TRUE(queue.GetSync(event, 0, false));
-    EXPECT_EQ(g_faults, 4);
+    EXPECT_EQ(g_faults, 2);
+    EXPECT_TRUE(BroughtWithoutTheMutex()) << "GetSync";
     Withhold(memory, 4 * page);
     EXPECT_TRUE(queue.GetSyncQData(event, false));
-    EXPECT_EQ(g_faults, 6);
-    EXPECT_EQ(g_faultsWithTheMutex, 0);
+    EXPECT_EQ(g_faults, 2);
+    EXPECT_TRUE(BroughtWithoutTheMutex()) << "GetSyncQData";
     event->~TSEvent();
     queue.Destroy();
 }
